Two of the RunInBackground tests promise more than they check. JobExceptionIsRethrownToTheAwaiter only reads the failed task's result and has no coroutine awaiting it. DestroyedAwaiterIsNotResumedAndTheSchedulerMayGoFirst makes no check at all on the dropped half, so a regression there shows up only if it happens to crash, and its orphan half does not confirm that a job ran. Please make these tests observe what their names say: a failed job reaches an awaiting coroutine, a dropped awaiter never goes on while a live one does, and the orphaned job really runs.

The dropped part of DestroyedAwaiterIsNotResumedAndTheSchedulerMayGoFirst creates a task in a block, lets it die, calls `executor.RunNext()` and then `scheduler.Tick()`, and moves on to the orphan case. There is no expectation between the block and the orphan case. The comment says that nothing must be resumed, but the test has no way to notice if something is. It would fail only if resuming a destroyed frame happened to crash the process.

The result of `executor.RunNext()` is also ignored in both halves. If the job were never queued, `RunNext` would return false, nothing would run, and the test would still pass. In the orphan half this matters more, because `EXPECT_FALSE(orphan.IsDone())` also holds trivially for a job that never ran. The check is meaningful only once the job is known to have finished without its scheduler.

The exception test has a similar gap. It asks the finished task for its result and expects `std::runtime_error`, which is a valid check, but reading `Result` is a different path from `co_await`. A `Task` hands its exception to an awaiter when that awaiter resumes, and no coroutine in this test awaits the task. The name mentions the awaiter, so the test should have one.

All of this needs a coroutine that awaits a job and records whether it got past the await. I put it in the fixture as a small static coroutine, `Follow`, which takes the `Task<int>` by value and a `bool&` named `wentOn`. It sets the flag only after the `co_await` has returned a value. Taking the task by value means the follower's frame owns it, so destroying the follower destroys the awaited task as well. A lambda coroutine in each test would also work, but it has to outlive the coroutine it starts, and the same few lines would be written twice. The call to `std::move` is the reason to include `<utility>` directly.

In the dropped case, a false flag alone proves little, because it would also be false if the tick resumed nobody. I therefore keep a second follower alive next to the dropped one. After `RunAll` and one `Tick`, `droppedJobRan` is true, `droppedWentOn` is false and `keptWentOn` is true. With the present lines the same sequence yields no observation at all. `RunAll` replaces the single `RunNext` there because two jobs are now queued.

The order of the two followers is deliberate. Coroutine frames come from a pool that reuses freed blocks, so a live follower created after the dropped one could occupy the same memory, and a stale resume could then land in a valid frame and be harder to spot. Creating `kept` first avoids that. The flags are declared outside the block because the dropped job writes `droppedJobRan` after its task is gone, so a flag inside the block would dangle.

For the exception, the follower awaits a job that throws `std::runtime_error("load failed")`. After `RunAll` it must still be unfinished, since the resumption waits for the tick. After `Tick` the exception comes out of the `co_await`, `wentOn` stays false, and the follower itself ends as failed, so its `Result` throws `std::runtime_error`. The existing direct check on `task` stays as it is, because it covers the other way of reading the failure. I assert `HasFailed` before reading the result, since a `Result` called too early throws a different exception and would only blur the cause.

The orphan half needs just one stronger check: wrapping `executor.RunNext()` in `EXPECT_TRUE` shows that a pending job was there and was run after `orphanScheduler` had been reset. The existing expectation that `orphan` stays unfinished then describes a finished job with no tick to deliver it. None of this asks for new behaviour from the engine; the expectations follow from the documented contract that resumption happens only at a tick and that a destroyed frame is never touched.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -26,6 +27,14 @@
     // Built from time, so time has to be declared before it.
     Scheduler scheduler{time};
     ManualBackgroundExecutor executor;
+
+    // Awaits the job's task from a second coroutine. wentOn turns true only when the await has
+    // returned a value, so it stays false for an awaiter that was dropped or got an exception.
+    static Task<int> Follow(Task<int> job, bool& wentOn) {
+        const int value = co_await std::move(job);
+        wentOn = true;
+        co_return value;
+    }
 };
 
 }  // namespace
@@ -60,23 +69,47 @@
     // The exception crosses from the job to the task and comes out again when the result is asked
     // for.
     EXPECT_THROW(task.Result(), std::runtime_error);
+
+    // A coroutine that awaits the job gets the exception from its co_await, also at the tick.
+    bool wentOn = false;
+    Task<int> failing =
+        RunInBackground<int>(executor, scheduler, []() -> int { throw std::runtime_error("load failed"); });
+    Task<int> awaiter = Follow(std::move(failing), wentOn);
+    executor.RunAll();
+    EXPECT_FALSE(awaiter.IsDone());
+    scheduler.Tick();
+    ASSERT_TRUE(awaiter.HasFailed());
+    EXPECT_FALSE(wentOn);
+    EXPECT_THROW(awaiter.Result(), std::runtime_error);
 }
 
 TEST_F(RunInBackgroundTest, DestroyedAwaiterIsNotResumedAndTheSchedulerMayGoFirst) {
+    bool droppedJobRan = false;
+    bool droppedWentOn = false;
+    bool keptWentOn = false;
+    // Made before the dropped one, so that it cannot reuse the memory of the destroyed frame.
+    Task<int> kept = Follow(RunInBackground<int>(executor, scheduler, [] { return 3; }), keptWentOn);
     {
-        // The task dies at the end of this block while its job is still queued; running the job
-        // and ticking must then resume nothing.
-        Task<int> dropped = RunInBackground<int>(executor, scheduler, [] { return 1; });
+        // The awaiter dies at the end of this block while its job is still queued; the job still
+        // runs, but the tick must then resume only the awaiter that is left.
+        Task<int> job = RunInBackground<int>(executor, scheduler, [&] {
+            droppedJobRan = true;
+            return 1;
+        });
+        Task<int> dropped = Follow(std::move(job), droppedWentOn);
     }
-    executor.RunNext();
+    executor.RunAll();
+    EXPECT_TRUE(droppedJobRan);
     scheduler.Tick();
+    EXPECT_FALSE(droppedWentOn);
+    EXPECT_TRUE(keptWentOn);
 
     auto orphanScheduler = std::make_unique<Scheduler>(time);
     Task<int> orphan = RunInBackground<int>(executor, *orphanScheduler, [] { return 2; });
     orphanScheduler.reset();
     // The job finishes with its scheduler gone, so there is no tick to resume the task and it
     // stays unfinished.
-    executor.RunNext();
+    EXPECT_TRUE(executor.RunNext());
     EXPECT_FALSE(orphan.IsDone());
 }
 
